A report limited to one resource or project cannot find a label with accented letters typed in UTF-8, because labels are stored in code page 437. Accept a label as the exports write it, in UTF-8 and without trailing blanks. Labels found today must keep finding the same record.

`find_label()` compares the wanted label with `text_field(table[i].label)`, which gives the record's bytes as stored. Those bytes are code page 437, while the label comes from the command line and is probably UTF-8 on a current terminal. The two encodings agree for ASCII, so plain labels work. An accented letter is one byte in the record and two or more in the argument, so neither the exact pass nor the pass that ignores letter case can match it. The exports write their text through `field_utf8()`, so a label copied from an export can be refused by a report on the same file.

I reuse `field_utf8()` for the comparison, because it then matches what the exports write by construction. Converting the argument to code page 437 instead would need a reverse conversion that no header I know of here offers, plus a rule for characters the code page lacks. I also don't want to test both forms of a record in the same pass. With the labels "ANN " and "ANN" in that order, "ANN" finds index 1 today, but a combined test would stop at index 0, since `field_utf8()` drops trailing blanks. So the two present passes stay first, and two further passes over the UTF-8 text run only when both have found nothing.

Take a resource stored as MÜLLER, six bytes with Ü as 0x9A. Typed in UTF-8 it is seven bytes, because Ü becomes 0xC3 0x9C. Today the sizes differ and the result is -1; with the new passes, pass 2 finds the record. Typed as "mÜller" it also gives -1 today, and pass 3 finds it, because `toupper()` folds the ASCII letters. In the default C locale `toupper()` leaves the bytes of Ü alone, so the accented letter itself still has to be typed in its stored case.

A test should pin down both MÜLLER spellings, for a resource and for a project, and a label stored with a trailing blank that is found without it. It should also check that the ANN and Ann example keeps its indices, that "ANN" still prefers an exact record over an earlier "ANN ", and that an unknown label still gives -1. The extra passes cost two more walks over the table only when the first two fail, which doesn't matter for a single lookup per run.

@@ -164,19 +164,24 @@
     }
 
     // The index of the record labelled `label` (exactly, else ignoring
-    // letter case); -1 when there is none.
+    // letter case); -1 when there is none. `label` may be the stored bytes,
+    // in code page 437, or the UTF-8 text that the exports write.
     template <typename Record>
     static int16_t find_label(const Record* table, int16_t count, const std::string& label) {
-        // The exact pass covers the whole table before letter case is ignored. With the labels ANN
-        // and Ann in that order, "Ann" finds index 1, while "ann" matches neither exactly and gets
-        // index 0.
-        for (int pass = 0; pass < 2; ++pass)
+        // Passes 0 and 1 compare the stored bytes, passes 2 and 3 the UTF-8 text, which has no
+        // trailing blanks. A match of the stored bytes anywhere in the table therefore wins.
+        // Each exact pass covers the whole table before letter case is ignored. With the labels
+        // ANN and Ann in that order, "Ann" finds index 1, while "ann" matches neither exactly and
+        // gets index 0.
+        for (int pass = 0; pass < 4; ++pass)
             for (int16_t i = 0; i < count; ++i) {
-                const std::string have = text_field(table[i].label);
+                const std::string have = pass < 2
+                                             ? text_field(table[i].label)
+                                             : field_utf8(table[i].label, sizeof table[i].label);
                 if (have == label) return i;
                 // The sizes must agree first, because std::equal reads as many characters from
                 // `label` as `have` holds.
-                if (pass == 1 && have.size() == label.size() &&
+                if (pass % 2 == 1 && have.size() == label.size() &&
                     std::equal(have.begin(), have.end(), label.begin(), [](char a, char b) {
                         // toupper() is undefined for negative values, which a plain char above 127
                         // can have, hence the casts.
